When a button picture goes wrong, the program says nothing. If a picture that the build should have supplied is missing from the resources at 100 %, it is silently drawn at run time, which is the start-up cost the built pictures exist to avoid. If an icon's drawing yields an empty picture, the icon simply lacks it. We want a message by default in both cases, and when a button picture cannot be cached, naming the button picture where there is one. Drawing details and times should be available on request. What the icons show must not change.

Draw takes a button picture either from the resources or from PaintButtonPicture, and it makes that choice without a trace. At ratio 1 it asks BuiltButtonPicture, and when the returned image is null it paints the picture instead. The fallback is right for the user, because the button still looks as it should. It also hides a packaging mistake, since the only symptom is extra work at start, and the comment above Draw explains that this work is exactly what the built pictures are meant to spare.

The second silent spot is ForScale in TwoScaleIconEngine. It passes whatever draw_ returns straight to drawn_.addPixmap and then sets hasLarge_ or hasSmall_ to true. QIcon ignores a null pixmap, so an empty result adds nothing, and the flag ensures that this engine does not ask again for that size. The icon stays blank or falls back on its other picture, and nothing says why. The third spot is smaller: Draw ignores the bool that QPixmapCache::insert returns, so a failed insert only means that the next button with the same picture repeats the work.

I want these messages in a logging category of their own, so that they can be filtered without touching other output. Its default threshold is QtInfoMsg, which shows information and warnings and keeps debug output quiet until a logging rule enables it. The missing built picture is an information message and not a warning, because the header documents a null result as a possible answer and the picture is still correct. Test programs may well be linked without those resources, and an information message is the safer level there. A null picture reaching ForScale is a warning, because something the user should see is absent.

A message is of little use if it does not say which icon it concerns. ForScale knows only a std::function, so the engine needs a name to report. TwoScaleIcon is public and its callers pass just the drawing function, so I leave its signature alone and let it give the name "unnamed". ButtonIcon does know its picture, so it constructs the engine directly with BuiltButtonPictureName(picture). That name is also the one to look for in the resources, which makes it more helpful than the number of the enum value. The alternative of checking for null only inside Draw would miss icons that come through TwoScaleIcon with another drawing function.

Take the Help picture at ratio 1 with its built picture absent. Today built is null, PaintButtonPicture(picture, 1) supplies the image, and there is no output. Afterwards the same image is painted and cached, and one information message names the picture and says that it was drawn instead. At ratio 2 built is null by design, because the resources are not consulted at all. The message therefore has to test ratio == 1 as well as built.isNull(), or every screen at 200 % would produce a false report.

For ForScale, take a scale of 1.25 and a drawing function that returns QPixmap(). Now large is true, draw_ is called with 2.0, addPixmap receives a null pixmap and hasLarge_ becomes true, all in silence. Afterwards the calls and the flag are the same, and a warning gives the icon's name and ratio 2. With a valid pixmap there is a debug message instead, with the ratio, the requested scale, the size and the pixmap's own device pixel ratio. The last two values would reveal a drawing function that forgets to set the device pixel ratio.

Repetition should stay modest. The flags limit the null warning to once per engine and size, although several buttons with the same broken picture each have their own engine and will each warn. The message about a missing built picture comes after the cache lookup, so it normally appears once per picture and returns only if the cache has refused or dropped the entry.

The cost is small too. The qCDebug arguments are evaluated only when debug output is enabled, so the normal path gains a started QElapsedTimer, a name string for each icon and a few comparisons. I start the timer before BuiltButtonPicture, so that the reported time covers reading a built picture as well as painting one, and the debug message says which of the two happened.

A test should pin down that a TwoScaleIcon whose function returns a null pixmap warns once for repeated requests at one scale, and that the function is still called only once for that size. A second check could request an ordinary icon at scales 1 and 2 and expect no warning. The existing frame test, which counts on TwoScaleIcon taking a function of the ratio, should be unaffected, since neither the signature nor the calls to that function change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "shell/form1_look.h"
 
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -14,6 +16,10 @@
 
 namespace {
 
+// Where the icons' pictures come from. By default it tells of pictures that are missing or cannot
+// be cached; the rule "zorbit.icons.debug=true" adds each picture drawn and the time it took.
+Q_LOGGING_CATEGORY(IconLog, "zorbit.icons", QtInfoMsg)
+
 // Once per picture and resolution: several buttons show the same picture. At 100 % the build drew
 // it: drawing it at start would read in the stroking and arcs of Qt's painter, the mathematics
 // library's tables behind them and a font for the help mark, all for these pictures alone.
@@ -21,9 +27,20 @@
   const QString key = QStringLiteral("Zorbit.ButtonPicture.%1@%2").arg(static_cast<int>(picture)).arg(ratio);
   QPixmap pixmap;
   if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  QElapsedTimer timer;
+  timer.start();
   const QImage built = ratio == 1 ? BuiltButtonPicture(picture) : QImage();
   pixmap = QPixmap::fromImage(built.isNull() ? PaintButtonPicture(picture, ratio) : built);
-  QPixmapCache::insert(key, pixmap);
+  qCDebug(IconLog) << (built.isNull() ? "drew" : "read the built") << BuiltButtonPictureName(picture) << "at ratio"
+                   << ratio << "in" << timer.nsecsElapsed() / 1000 << "microseconds";
+  // Only at 100 % is a built picture expected.
+  if (ratio == 1 && built.isNull()) {
+    qCInfo(IconLog) << "the resources lack the built picture" << BuiltButtonPictureName(picture)
+                    << "- it was drawn instead";
+  }
+  if (!QPixmapCache::insert(key, pixmap)) {
+    qCInfo(IconLog) << "could not cache the picture" << BuiltButtonPictureName(picture) << "at ratio" << ratio;
+  }
   return pixmap;
 }
 
@@ -31,7 +48,9 @@
 // shown: a window on one screen never draws the other.
 class TwoScaleIconEngine : public QIconEngine {
  public:
-  explicit TwoScaleIconEngine(std::function<QPixmap(qreal)> draw) : draw_(std::move(draw)) {}
+  // `name` stands for the icon in the log.
+  TwoScaleIconEngine(std::function<QPixmap(qreal)> draw, QString name)
+      : draw_(std::move(draw)), name_(std::move(name)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     ForScale(painter->device()->devicePixelRatio()).paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -57,13 +76,23 @@
   const QIcon& ForScale(qreal scale) {
     const bool large = scale > 1.0;
     if (!(large ? hasLarge_ : hasSmall_)) {
-      drawn_.addPixmap(draw_(large ? 2.0 : 1.0));
+      const qreal ratio = large ? 2.0 : 1.0;
+      const QPixmap drawn = draw_(ratio);
+      if (drawn.isNull()) {
+        // The icon ignores a null picture, and this size is not asked for again.
+        qCWarning(IconLog) << "the icon" << name_ << "got an empty picture at ratio" << ratio;
+      } else {
+        qCDebug(IconLog) << "the icon" << name_ << "got its picture at ratio" << ratio << "for scale" << scale << "-"
+                         << drawn.size() << "with device pixel ratio" << drawn.devicePixelRatio();
+      }
+      drawn_.addPixmap(drawn);
       (large ? hasLarge_ : hasSmall_) = true;
     }
     return drawn_;
   }
 
   std::function<QPixmap(qreal)> draw_;
+  QString name_;
   QIcon drawn_;
   bool hasSmall_ = false;
   bool hasLarge_ = false;
@@ -71,8 +100,11 @@
 
 }  // namespace
 
-QIcon TwoScaleIcon(std::function<QPixmap(qreal ratio)> draw) { return QIcon(new TwoScaleIconEngine(std::move(draw))); }
+QIcon TwoScaleIcon(std::function<QPixmap(qreal ratio)> draw) {
+  return QIcon(new TwoScaleIconEngine(std::move(draw), QStringLiteral("unnamed")));
+}
 
 QIcon ButtonIcon(ButtonPicture picture) {
-  return TwoScaleIcon([picture](qreal ratio) { return Draw(picture, ratio); });
+  return QIcon(new TwoScaleIconEngine([picture](qreal ratio) { return Draw(picture, ratio); },
+                                      BuiltButtonPictureName(picture)));
 }
